When the visfile fuzz target feeds a BSTINFO file to the reader, it checks only that the returned title is not too long and contains no NUL. A title with the wrong text still passes, as does one that runs on beyond the terminating NUL. The target should stop on a title that differs from the text the file holds, while still accepting the missing-file message, so that misread titles are found.

The BSTINFO branch writes the input to g_areaFile, calls ReadBstInfoTitle and then tests the result. The comment there states the contract: the title is the text from byte 24 up to its NUL or the end. The condition below it tests much less. It compares title.size() with size - 24, or with 0 for a file of at most 24 bytes, and aborts only when the title is longer than that and is not the missing-file message. The position of the NUL does not enter the bound, and the characters of the title are never compared with the input. The separate find('\0') test catches an embedded NUL, but it says nothing about text taken from the wrong place.

Take a 35-byte file made of 24 header bytes, then "Alps", a NUL and "Junk12". The bound is 11. If the reader returned "Junk12" or "AlpsJunk12", the sizes 6 and 10 would both pass, and neither string contains a NUL. With the new check the expected title is "Alps", so both results abort and only "Alps" or the missing-file message passes. Similarly, for a 28-byte file that ends in "Alps" without a NUL, a reader that drops the last character returns "Alp". That passes today and aborts afterwards.

I compute the expected title from the input bytes in a small helper and compare whole strings. Merely shortening the bound to the NUL position would reject "AlpsJunk12", but it would still accept any wrong text of four characters or fewer. The input is already in memory, so the helper needs no second read of the file, and it stays independent of the scanner's code. std::memchr gives the NUL position within the remaining bytes without running past them, which matters because the input need not contain a NUL at all.

A file of 24 bytes or fewer has no title text, so the helper returns an empty string before it forms a pointer to byte 24. That matches the present bound of 0. A NUL at byte 24 also gives an empty title. I keep accepting the missing-file message for any size, as the present condition does, because the exact cases in which the reader returns it still have to be checked. The consequence is that a reader which wrongly reports a present file as missing still goes unnoticed. The find('\0') test stays too, although the comparison now covers it, since it states a property of its own.

The strict comparison relies on the contract in the comment, which mentions no length limit. If the reader does cut very long titles, the target would stop on them, so that is probably the first thing to confirm with a long input. Useful seeds are a file of exactly 24 bytes, one with a NUL at byte 24, one with text after the NUL, and one whose title runs to the end of the file.

@@ -20,6 +20,21 @@
 std::string g_visPath;   // where a VIS input goes
 std::string g_areaDir;   // where a BSTINFO input goes ("...\" form)
 std::string g_areaFile;
+
+const size_t kTitleStart = 24;  // where the title of a BSTINFO file starts
+const char kMissingTitle[] = "Missing BstInfo File: This directory might fail scan!";
+
+// The title held by a BSTINFO file of SIZE bytes at DATA: the text from byte
+// 24 up to its NUL or the end, empty when the file ends before it. Worked out
+// here from the input alone, to compare the reader with.
+std::string expectedTitle(const uint8_t* data, size_t size) {
+    if (size <= kTitleStart) return {};
+    const char* text = reinterpret_cast<const char*>(data + kTitleStart);
+    const size_t room = size - kTitleStart;
+    const void* nul = std::memchr(text, 0, room);
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - text) : room;
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -51,10 +66,9 @@
         krvfuzz::writeInput(g_areaFile, data, size);
         TVisFileScanEngine vis;
         const std::string title = vis.ReadBstInfoTitle(g_areaDir);
-        // The title is the text from byte 24 up to its NUL or the end.
-        if (title.size() > (size > 24 ? size - 24 : 0) &&
-            title != "Missing BstInfo File: This directory might fail scan!")
-            std::abort();
+        // The title is exactly the text that the file holds, or the text that
+        // tells the file is missing.
+        if (title != expectedTitle(data, size) && title != kMissingTitle) std::abort();
         if (title.find('\0') != std::string::npos) std::abort();
         return 0;
     }
